An explicit axis with a range but no usable large step is drawn without ticks or labels, so its values cannot be read. An explicit axis that would end up with no ticks should get automatically chosen ones over its given range, dated when the x data are dated.

ExplicitScale copies the range from scale[0] and scale[1], but it enters the tick code only when the large step in scale[3] is finite, positive and divides the range into at most 200 parts. AxisFields defaults that step to 0, so an axis object that states only a minimum and a maximum comes back with an empty ticks vector. Scales assigns that result to yScale_ or xScale_ as it stands, and the axis has nothing to mark or label.

I put the fallback in Scales because yFits and xFits live there, and they decide how many labels the axis can hold. For y, and for x data without a frequency, ChooseNumericScale with niceEnds false picks the step and keeps finite ends exactly as given. When e.freq is positive, x uses TimeTicks instead, so the labels are periods or years, as on an automatic dated axis. Handling this inside ExplicitScale would mean passing it both the fit test and the frequency. Testing ticks.empty() also covers a first large tick beyond the maximum when no small ticks are given. An axis that already has any tick, even a minor one, is left alone.

Take a y axis from 0 to 10 with large step 0. Today it keeps that range and has no ticks; with the fallback it keeps 0 to 10 and probably gets labels at 0, 2, 4, 6, 8 and 10 if the area is tall enough. Quarterly x data on an explicit axis from 1990 to 1992 with step 0 get a tick at each of the nine quarters from 1990 to 1992, labelled as densely as xFits allows.

The new y labels count towards widest, so the frame may start further right than before. TimeTicks must not receive an infinite range, because its loops run up to the maximum, so I check the span first. An infinite end then goes to ChooseNumericScale, which falls back to 0 to 1. A test should pin the unchanged finite range, the presence of labels for steps of 0 and of less than a 200th of the range, the dated case, and unchanged ticks for a valid step.

@@ -144,6 +144,7 @@
     s.min = a.scale[0];
     s.max = a.scale[1];
     const double step = a.scale[3];
+    // Without a usable large step only the range is set; the caller then chooses the ticks.
     if (std::isfinite(step) && step > 0 && (s.max - s.min) / step <= 200) {
         const double first = std::isfinite(a.scale[2]) ? a.scale[2] : s.min;
         // The tolerance of 1e-9 of a step keeps the last tick despite rounding: min 0, max 1, step
@@ -309,10 +310,13 @@
         // 150) / 300, that is 10 labels.
         auto yFits = [&](int count, const std::string&) { return count * yFont * 2 <= height + yFont; };
         if (yAxis_.object != nullptr && !yAxis_.object->axis.automatic &&
-            yAxis_.object->axis.scale[1] > yAxis_.object->axis.scale[0])
+            yAxis_.object->axis.scale[1] > yAxis_.object->axis.scale[0]) {
             yScale_ = ExplicitScale(yAxis_.object->axis);
-        else
+            // A range given without usable ticks keeps its ends and gets ticks that fit.
+            if (yScale_.ticks.empty()) yScale_ = ChooseNumericScale(yScale_.min, yScale_.max, false, yFits);
+        } else {
             yScale_ = ChooseNumericScale(ylo, yhi, !fixedY, yFits);
+        }
         int widest = 0;
         for (const Tick& t : yScale_.ticks) widest = std::max(widest, GDItextWidth(t.label, 0, yFont));
         // The room left of the frame is the widest label plus a major tick and the gap; a hidden
@@ -334,6 +338,13 @@
         if (xAxis_.object != nullptr && !xAxis_.object->axis.automatic &&
             xAxis_.object->axis.scale[1] > xAxis_.object->axis.scale[0]) {
             xScale_ = ExplicitScale(xAxis_.object->axis);
+            // As for the y axis, but dated data get dated ticks; TimeTicks needs a finite range.
+            if (xScale_.ticks.empty()) {
+                if (e.freq > 0 && std::isfinite(xScale_.max - xScale_.min))
+                    xScale_.ticks = TimeTicks(xScale_.min, xScale_.max, e.freq, xFits);
+                else
+                    xScale_ = ChooseNumericScale(xScale_.min, xScale_.max, false, xFits);
+            }
         } else if (e.freq > 0 && !fixedX) {
             xScale_.min = xlo;
             xScale_.max = xhi > xlo ? xhi : xlo + 1;
